SSIM and misalignment are wrong along the edges of what a camera or panorama covers. Their Gaussian windows average in the uncovered black beyond the edge, so two cameras that agree perfectly show a bright line of misalignment where one camera's view ends, and a perfect panorama loses SSIM there. Real differences at such edges can also be hidden. Uncovered pixels outside the mask should not influence SSIM, and misalignment should depend on the pixels both cameras see. Holes inside the mask must still lower SSIM. PSNR must not change, and fully opaque pictures should score as before, up to rounding.

The weakness is in how the smoothed statistics treat pixels that hold no picture. Both `compare` and `misalignment` store a luma for every pixel of the frame and then run `blur` over the whole array. Where a panorama or a single camera has no coverage, `colour` probably returns black, because there is no alpha to divide by. That black is not part of the scene, yet the blur averages it in like any other value.

In `misalignment` the damage lands exactly where it matters. Two cameras are compared where both have alpha above 0.99, and such an overlap usually ends where one camera's view ends. At that border, the smoothed luma of the ending camera is pulled towards 0, while the other camera still has real picture on both sides. The difference `hi - lo` then measures the border instead of ghosting.

A flat example gives the size of the effect. Suppose camera A covers columns 100 to 999, camera B covers everything, and both show a grey of luma 0.5. I take the kernel to be normalised with sigma 1.5 and a reach of five pixels, which should be confirmed in `blur`. After two passes, about 59 % of the weight at column 100 falls on covered columns. A's smoothed luma is therefore about 0.297, B's is 0.5, and the present code reports about 0.20 for two cameras that agree perfectly. The main program draws its heat map with a top of 0.2, so this false line reaches the brightest end of the ramp.

The same mechanism can also hide a real difference. If B is 0.3 instead of 0.5, A's smoothed value of 0.297 at column 100 almost equals B's, and the map shows about 0.003 where the true difference is 0.2. The error therefore has no fixed sign, and it cannot be corrected by subtracting a constant or by raising the threshold at which a difference is trusted.

SSIM has the matching problem. The comment in `compare` says that windows of masked pixels reach neighbours outside the mask, and that is right when those neighbours show picture. When the image is uncovered there and the truth is opaque, the window sees a sharp edge in one picture and none in the other. With both pictures at 0.5 inside the covered area, the SSIM term of the first covered column is about 0.014, although the pixels themselves are identical and PSNR takes its 99 dB branch.

The remedy is a normalised blur: multiply the values by a map that is 1 for covered pixels and 0 elsewhere, blur the product, and divide by the blur of the map itself. The result is the Gaussian-weighted mean of the covered pixels within reach. I put this in a small class, `CoveredBlur`, which computes the blurred map once. `compare` smooths five arrays with the same coverage, so it pays for one extra blur instead of five.

Shrinking the mask by the window radius would be simpler, but it would drop the border pixels from the score, and in a narrow overlap it could drop most of them. Filling the uncovered area with copied edge colours is another option, but that invents picture content and makes the result depend on the fill. Averaging only the real pixels keeps each masked pixel in the score and needs no made-up data.

For SSIM the coverage map cannot be the mask alone. A mask of overlaps, for instance, has perfectly good picture on its outer side, and those neighbours belong in the window today. A pixel outside the mask therefore counts when both the image and the truth have alpha above 0.5, which is the level the program already uses to decide whether a camera sees a pixel.

Inside the mask the rule has to be different. If the panorama has a hole where the mask says it should have picture, ignoring that hole would raise the score of a broken panorama. So a masked pixel always counts, whatever its alpha. This also means that the centre of every window that enters the SSIM sum is covered, so its division never meets a zero share. Variances and covariance stay consistent because the means and the second moments all use the same weights.

For `misalignment`, normalising each camera over its own coverage would fix the flat example but not a scene with a gradient. At the border A's window would be one-sided while B's stayed symmetric, so the two means would be centred on different places and would differ even for aligned cameras. Both cameras need the same window, which means comparing them pair by pair over the pixels that both see.

Working in pairs allows a simplification. The blur is linear, so with shared weights the difference of two smoothed lumas equals the smoothed difference. I take the unsmoothed luma difference of each pair, smooth it twice over the shared pixels, and keep the largest absolute value at each pixel. Away from borders this equals `hi - lo` up to rounding, since the spread of a set of values is its largest pairwise difference. Lumas of 0.30, 0.42 and 0.35 still give 0.12, and a pixel seen by a single camera stays 0. In the flat example column 100 now gives 0, and with B at 0.3 it gives 0.2.

The price is more work when many cameras overlap. The present code blurs twice per camera, while the new code blurs three times per overlapping pair: once for the coverage and twice for the difference. Pairs that share no pixel are skipped before any blur, so cameras placed around a rig should mostly pay for their neighbours. That seems acceptable for an offline measuring tool. I keep the 0.99 threshold, so which pixels can receive a value does not change, although partly transparent pixels no longer feed the windows of their neighbours.

The reported numbers will move for pictures with uncovered areas, so SSIM values and misalignment maps from before and after this change should not be compared at such borders. The choice of the most improved window may also shift, because the main program feeds it two of these maps. Pictures without alpha are covered everywhere, so their divisor is about 1 and only rounding can differ. The squared error is accumulated from the same masked pixels as today, which leaves PSNR alone.

Tests should pin down the two flat cases at a coverage border: a misalignment of 0 for equal cameras and about 0.2 for lumas 0.5 and 0.3. A textured or sloped scene with one truncated camera should also give 0, because that is what the pairwise window guarantees. For `compare`, an image that matches the truth wherever it is covered should reach an SSIM of 1 over its covered mask, and clearing alpha and colour inside that mask should lower it. An opaque pair with a partial mask should keep its present score within a small tolerance.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <OpenImageIO/imageio.h>
 
@@ -101,6 +102,30 @@
     return b;
 }
 
+// The same blur over part of an image: each result is the Gaussian-weighted mean of the covered
+// pixels its window reaches. Uncovered pixels hold black that is no part of the scene, so they must
+// not pull the mean down. Where the whole window is covered, this equals blur up to rounding.
+class CoveredBlur {
+public:
+    // `covered` holds 1 for each pixel that counts and 0 for the others.
+    CoveredBlur(std::vector<double> covered, int w, int h)
+        : m_covered(std::move(covered)), m_share(blur(m_covered, w, h)), m_w(w), m_h(h) {}
+
+    std::vector<double> operator()(std::vector<double> v) const {
+        for (size_t i = 0; i < v.size(); ++i) v[i] *= m_covered[i];
+        std::vector<double> mean = blur(v, m_w, m_h);
+        // A window without any covered pixel has no mean and gives 0.
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] = m_share[i] > 0 ? mean[i] / m_share[i] : 0.0;
+        return mean;
+    }
+
+private:
+    // m_share is the part of each window's weight that falls on covered pixels.
+    std::vector<double> m_covered, m_share;
+    int m_w, m_h;
+};
+
 }  // namespace
 
 std::vector<int> cameraCount(const std::vector<Picture>& cameras) {
@@ -119,15 +144,19 @@
     const int w = image.width, h = image.height;
     Scores s;
     double squared = 0;
-    std::vector<double> a(size_t(w) * h), b(size_t(w) * h);
+    std::vector<double> a(size_t(w) * h), b(size_t(w) * h), covered(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto ci = colour(image, x, y), ct = colour(truth, x, y);
             a[size_t(y) * w + x] = luma(ci);
             b[size_t(y) * w + x] = luma(ct);
             // Luma is stored before the mask test because the SSIM windows of masked pixels reach
-            // neighbours outside the mask.
-            if (!mask[size_t(y) * w + x]) continue;
+            // neighbours outside the mask. Those neighbours count only where both pictures show
+            // something; a hole inside the mask is an error of the image and always counts.
+            const bool inside = mask[size_t(y) * w + x];
+            const bool shown = alphaOf(image, x, y) > 0.5f && alphaOf(truth, x, y) > 0.5f;
+            covered[size_t(y) * w + x] = inside || shown ? 1.0 : 0.0;
+            if (!inside) continue;
             for (int c = 0; c < 3; ++c)
                 squared += double(ci[size_t(c)] - ct[size_t(c)]) * (ci[size_t(c)] - ct[size_t(c)]);
             ++s.pixels;
@@ -141,10 +170,11 @@
     std::vector<double> aa(a.size()), bb(a.size()), ab(a.size());
     for (size_t i = 0; i < a.size(); ++i)
         aa[i] = a[i] * a[i], bb[i] = b[i] * b[i], ab[i] = a[i] * b[i];
-    // Local means and second moments come from blurring the lumas and their products, so each
-    // variance is E[a squared] - E[a] squared.
-    const auto ma = blur(a, w, h), mb = blur(b, w, h), maa = blur(aa, w, h), mbb = blur(bb, w, h),
-               mab = blur(ab, w, h);
+    // Local means and second moments come from blurring the lumas and their products over the
+    // covered pixels, all with the same weights, so each variance is E[a squared] - E[a] squared.
+    const CoveredBlur smooth(std::move(covered), w, h);
+    const auto ma = smooth(a), mb = smooth(b), maa = smooth(std::move(aa)),
+               mbb = smooth(std::move(bb)), mab = smooth(std::move(ab));
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (!mask[i]) continue;
@@ -162,28 +192,39 @@
 std::vector<float> misalignment(const std::vector<Picture>& cameras) {
     if (cameras.empty()) return {};
     const int w = cameras[0].width, h = cameras[0].height;
-    // Each camera's luma is smoothed (sigma 1.5 px, twice) before the cameras are compared:
-    // the fine texture of the scene would otherwise turn any sub-pixel difference of
+    // The luma difference of two cameras is smoothed (sigma 1.5 px, twice) before its size is
+    // taken: the fine texture of the scene would otherwise turn any sub-pixel difference of
     // resampling into a full-contrast difference; ghosting is the shift of whole structures.
     std::vector<std::vector<double>> lumas;
     for (const Picture& c : cameras) {
         std::vector<double> l(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) l[size_t(y) * w + x] = luma(colour(c, x, y));
-        lumas.push_back(blur(blur(l, w, h), w, h));
+        lumas.push_back(std::move(l));
     }
     std::vector<float> m(size_t(w) * h, 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double lo = 1e30, hi = -1e30;
-            int seen = 0;
-            for (size_t k = 0; k < cameras.size(); ++k)
-                if (alphaOf(cameras[k], x, y) > 0.99f) {
-                    const double l = lumas[k][size_t(y) * w + x];
-                    lo = std::min(lo, l), hi = std::max(hi, l), ++seen;
+    // Each pair is compared over the pixels that both cameras see. Smoothing the difference there
+    // gives both the same window, so the place where one camera's view ends adds nothing.
+    for (size_t j = 0; j < cameras.size(); ++j)
+        for (size_t k = j + 1; k < cameras.size(); ++k) {
+            std::vector<double> shared(size_t(w) * h, 0.0), difference(size_t(w) * h, 0.0);
+            bool overlap = false;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (!(alphaOf(cameras[j], x, y) > 0.99f && alphaOf(cameras[k], x, y) > 0.99f))
+                        continue;
+                    const size_t i = size_t(y) * w + x;
+                    shared[i] = 1.0, difference[i] = lumas[j][i] - lumas[k][i];
+                    overlap = true;
                 }
-            // Lumas of 0.30, 0.42 and 0.35 give 0.12; a pixel seen by one camera stays 0.
-            if (seen >= 2) m[size_t(y) * w + x] = float(hi - lo);
+            // Cameras that look in different directions share no pixel and need no blur.
+            if (!overlap) continue;
+            const CoveredBlur smooth(shared, w, h);
+            difference = smooth(smooth(std::move(difference)));
+            // The largest difference of any pair is kept: lumas of 0.30, 0.42 and 0.35 give 0.12;
+            // a pixel seen by one camera stays 0.
+            for (size_t i = 0; i < m.size(); ++i)
+                if (shared[i] > 0) m[i] = std::max(m[i], float(std::abs(difference[i])));
         }
     return m;
 }
